The spreadsheet export tests check only half of what the user reads. Where a save fails they look at the status bar and never at the message box, and where a text file cannot be written they look at the box and never at the status bar. The text for an application that is not running may also lack the file's name or continue after the reason. I want these tests to pin the complete messages, in order and readable on failure. They should also cover an application that starts but will not open or save the book, and repeated attempts to open one that does not start.

TNoticeLink is the test's stand-in for the user: ShowStatus puts the text into Status, and ShowWriteError puts the file name into Boxes. These are two separate lists, so each test has to remember to look at both. The test with the two threads does that, but the tests of a failed save or a failed text file look at one list only. A stray message in the other list goes unnoticed there.

Take the save that fails at its rename. The present lines require Status to have one entry and that entry to be the saving text. Suppose the export also raised a message box naming the workbook. Status would still hold one entry, Boxes would hold one as well, and the test would pass while the user gets an error box that nobody intended.

The reverse holds for the text file that cannot be written. Boxes must hold exactly dir + "/no/such/t.txt", but an extra status text would slip through. The interface separates the two channels on purpose: an unwritable text file goes to the box, and a failed save goes to the status bar. A test of what the user is told should therefore hold both channels at once.

I replace the two lists with one list in the order of arrival, where each entry starts with the place that shows it. InStatusBar and InMessageBox build these entries, both for the link and for the expected values. For the failed rename, the recorded list is then a single entry, "status bar: " followed by the saving text. With the stray box from above the list would have two entries, and the comparison would fail.

I considered keeping Status and Boxes and adding the missing emptiness checks beside the existing ones. That is fewer lines, but each later test would have to remember both checks again, and the order between the two channels would stay unknown. The single list also fails more helpfully, because the test library prints both vectors of strings. A bare size mismatch of 2 against 1 shows none of the texts.

Take returns what was told since the last call and empties the list. This lets a test make several exports on one object and tie each message to the call that caused it. It holds the same mutex as the two Show functions, because the export may call them from any thread. In the thread test, Take runs after both threads are joined, so one empty list there covers what the two emptiness checks cover today.

The texts themselves are repeated as literals, the saving text in two tests. I give them names next to the link, so that the wording the user reads stands in one place of the test. They remain literal copies and are not taken from the program, because a check that reads its expectation from the code under test would accept any wording.

The text for an application that is not running needs more care. Today the test asks that the entry begins with the opening text and contains the reason somewhere. An entry with no file name between the two parts passes, and so does one with more words after the reason. TExcel documents this message as the opening text, the name, and then the reason as its end, so the check can be stricter without inventing anything.

The file in that message is a temporary one with a name of its own, and TDeadApplication is never asked to open it, so the test cannot know the name. I therefore compare the start and the end and require something in between. With the label, the start has 43 characters and the reason has 23. An entry without a name has 66 characters, which passes today but fails the new condition that the length be greater than 66. The size check comes first with ASSERT_GT, so that the substr from the end cannot start outside the string.

Two failures between "does not start" and "cannot rename" have no test with an application that fails at exactly that step. THaltingApplication starts and then refuses either to open or to save. It derives from TDeadApplication, so SaveBookAs stays false without being repeated. It overrides CloseBook to return true, so that closing the book adds no failure of its own to the case.

It also stores the name it is asked to open in a string owned by the test, because the application is gone once ExportTrace has closed the export object. With that name the opening message can be compared whole: the opening text plus the name, with no reason about an application that is not running. In the save case the only message must be the saving text. The old workbook must still hold "old" after both failures, since this application writes nothing.

Opening repeatedly matters for the status bar too. OpenExcel keeps an object whose application did not start, and later calls do nothing, so the text should appear once and not at each attempt. After CloseExcel deletes the object, the next OpenExcel makes a new one and the text is due again. The new test takes the list after each of the four calls, which pins the silence of the second OpenExcel and of CloseExcel as well as the two messages.

I also extend two existing cases to what follows a failure. After the failed rename, a good save of a trace with 10 points must put "10" into B1 and tell nothing, which shows that the earlier error text is not shown again. After the unwritable text file, a second failure with a folder as the target must name that folder, and the next good write must be silent.

None of this needs anything new from the program. The two-message count in the case of the application that does not start already shows that a failed opening is not followed by a saving message, and the other expectations follow from the documented behaviour of TExcelExport and TExcel. What I would still check in a run is that the file name reaches the application exactly as it appears in the message, since the whole comparison depends on that.

@@ -23,19 +23,57 @@
 
 namespace {
 
+// The export object's texts as the user reads them in the status bar.
+constexpr char kApplicationNotStarted[] = "Error while opening Excel application";
+constexpr char kBookNotOpened[] = "Error while opening Excel book "; // the file's name follows
+constexpr char kApplicationNotRunning[] = ": Excel is not running."; // follows that name
+constexpr char kBookNotSaved[] = "Error while saving Excel book";
+
+// What the user was told, in the order told. Each entry begins with the place that shows it, so
+// that a failed comparison prints messages that can be read.
+using TTold = std::vector<std::string>;
+std::string InStatusBar(const std::string& text) { return "status bar: " + text; }
+std::string InMessageBox(const std::string& name) { return "message box: " + name; }
+
+// An application that starts but never saves, and opens a book only when told to.
+class THaltingApplication : public TDeadApplication {
+public:
+    // The name of the file it is asked to open goes to *openedName.
+    THaltingApplication(bool opensBooks, std::string* openedName) : opens(opensBooks), opened(openedName) {}
+    bool Start(bool) override { return true; }
+    bool OpenBook(const std::string& fileName) override {
+        *opened = fileName;
+        return opens;
+    }
+    bool CloseBook() override { return true; }
+
+private:
+    bool opens;
+    std::string* opened;
+};
+
 // Keeps what the export tells the user; safe from any thread.
 class TNoticeLink : public TExcelExportLink {
 public:
     void ShowStatus(const std::string& text) override {
         std::lock_guard<std::mutex> hold(m);
-        Status.push_back(text);
+        told.push_back(InStatusBar(text));
     }
     void ShowWriteError(const std::string& name) override {
         std::lock_guard<std::mutex> hold(m);
-        Boxes.push_back(name);
-    }
+        told.push_back(InMessageBox(name));
+    }
+    // Everything told since the last call.
+    TTold Take() {
+        std::lock_guard<std::mutex> hold(m);
+        TTold taken;
+        taken.swap(told);
+        return taken;
+    }
+
+private:
     std::mutex m;
-    std::vector<std::string> Status, Boxes;
+    TTold told;
 };
 
 // A trace of n points 1 m apart falling 0.25 dB per point from -3 dB, distance unit unit.
@@ -86,7 +124,7 @@
         EXPECT_EQ(lines[size_t(2 + i)],
                   std::to_string(i) + "\t" + Fixed(trace->PointToDistance(i)) + "\t" + Fixed(trace->GetLevel(i)));
     EXPECT_EQ(lines[4].substr(0, 2), "2\t");
-    EXPECT_TRUE(link.Boxes.empty());
+    EXPECT_EQ(link.Take(), TTold{});
 
     // A trace that keeps its distances in metres ("mt") or feet: the column is still in km,
     // and the header says so.
@@ -101,8 +139,13 @@
 
     // A file that cannot be written: its name to the message of text 3102.
     EXPECT_FALSE(e.WriteTextFile(trace.get(), dir + "/no/such/t.txt"));
-    ASSERT_EQ(link.Boxes.size(), 1u);
-    EXPECT_EQ(link.Boxes[0], dir + "/no/such/t.txt");
+    EXPECT_EQ(link.Take(), TTold{InMessageBox(dir + "/no/such/t.txt")});
+    // The next failure (a folder as the target) names its own target, and a good write after it
+    // tells nothing.
+    EXPECT_FALSE(e.WriteTextFile(trace.get(), dir));
+    EXPECT_EQ(link.Take(), TTold{InMessageBox(dir)});
+    EXPECT_TRUE(e.WriteTextFile(trace.get(), dir + "/t.txt"));
+    EXPECT_EQ(link.Take(), TTold{});
 }
 
 // A trace whose points begin before the time base's zero (a negative acquisition offset, as
@@ -149,7 +192,7 @@
         EXPECT_NEAR(std::atof(cells["C" + row].c_str()), trace->GetLevel(i), 5e-7) << i;
     }
     EXPECT_EQ(cells.count("A1203"), 0u);
-    EXPECT_TRUE(link.Status.empty());
+    EXPECT_EQ(link.Take(), TTold{});
 
     // A save whose last step fails leaves the old workbook and says so.
     const std::vector<unsigned char> before = ReadFileBytes(book);
@@ -158,8 +201,12 @@
         EXPECT_FALSE(e.ExportTrace(Trace(10).get(), book));
     }
     EXPECT_EQ(ReadFileBytes(book), before);
-    ASSERT_EQ(link.Status.size(), 1u);
-    EXPECT_EQ(link.Status[0], "Error while saving Excel book");
+    EXPECT_EQ(link.Take(), TTold{InStatusBar(kBookNotSaved)});
+
+    // The next good save replaces the workbook and does not repeat the old error.
+    ASSERT_TRUE(e.ExportTrace(Trace(10).get(), book));
+    EXPECT_EQ(workbook::Cells(book)["B1"], "10");
+    EXPECT_EQ(link.Take(), TTold{});
 }
 
 TEST(TExcelExport, MorePointsThanAWorksheetHasRowsFailAndLeaveTheOldWorkbook) {
@@ -172,8 +219,7 @@
     auto trace = Trace(1048575);
     EXPECT_FALSE(e.ExportTrace(trace.get(), book));
     EXPECT_EQ(ReadFileText(book), "old");
-    ASSERT_EQ(link.Status.size(), 1u);
-    EXPECT_EQ(link.Status[0], "Error while saving Excel book");
+    EXPECT_EQ(link.Take(), TTold{InStatusBar(kBookNotSaved)});
 }
 
 TEST(TExcelExport, WithoutARunningApplicationNothingIsWritten) {
@@ -191,10 +237,56 @@
     ASSERT_TRUE(WriteFileText(dir + "/a.xlsx", "old"));
     EXPECT_FALSE(e.ExportTrace(trace.get(), dir + "/a.xlsx"));
     EXPECT_EQ(ReadFileText(dir + "/a.xlsx"), "old");
-    ASSERT_EQ(link.Status.size(), 2u);
-    EXPECT_EQ(link.Status[0], "Error while opening Excel application");
-    EXPECT_EQ(link.Status[1].rfind("Error while opening Excel book ", 0), 0u) << link.Status[1];
-    EXPECT_NE(link.Status[1].find(": Excel is not running."), std::string::npos) << link.Status[1];
+    const TTold told = link.Take();
+    ASSERT_EQ(told.size(), 2u) << testing::PrintToString(told);
+    EXPECT_EQ(told[0], InStatusBar(kApplicationNotStarted));
+    // The second text names the file that was to be opened and ends with the reason.
+    const std::string head = InStatusBar(kBookNotOpened);
+    const std::string tail = kApplicationNotRunning;
+    ASSERT_GT(told[1].size(), head.size() + tail.size()) << told[1];
+    EXPECT_EQ(told[1].substr(0, head.size()), head);
+    EXPECT_EQ(told[1].substr(told[1].size() - tail.size()), tail);
+}
+
+// An application that runs but fails later: the status bar says which step failed, and does not
+// claim that the application is not running.
+TEST(TExcelExport, TheStatusBarTellsTheStepThatFailed) {
+    const std::string dir = ScratchDir("excel-steps");
+    const std::string book = dir + "/a.xlsx";
+    auto trace = Trace(5);
+    TNoticeLink link;
+    TExcelExport e(&link);
+    bool opens = false;
+    std::string opened;
+    e.MakeApplication = [&] { return std::make_unique<THaltingApplication>(opens, &opened); };
+    ASSERT_TRUE(WriteFileText(book, "old"));
+
+    // The book does not open: the text ends with the name of the file.
+    EXPECT_FALSE(e.ExportTrace(trace.get(), book));
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(link.Take(), TTold{InStatusBar(kBookNotOpened + opened)});
+
+    // The book opens but is not saved.
+    opens = true;
+    EXPECT_FALSE(e.ExportTrace(trace.get(), book));
+    EXPECT_EQ(link.Take(), TTold{InStatusBar(kBookNotSaved)});
+    EXPECT_EQ(ReadFileText(book), "old");
+}
+
+TEST(TExcelExport, AnApplicationThatDoesNotStartIsToldOnceUntilClosed) {
+    TNoticeLink link;
+    TExcelExport e(&link);
+    e.MakeApplication = [] { return std::make_unique<TDeadApplication>(); };
+    e.OpenExcel();
+    EXPECT_EQ(link.Take(), TTold{InStatusBar(kApplicationNotStarted)});
+    // The object stays, so opening again does not repeat the text.
+    e.OpenExcel();
+    EXPECT_EQ(link.Take(), TTold{});
+    // Closing tells nothing; the next object tells its own failure.
+    e.CloseExcel();
+    EXPECT_EQ(link.Take(), TTold{});
+    e.OpenExcel();
+    EXPECT_EQ(link.Take(), TTold{InStatusBar(kApplicationNotStarted)});
 }
 
 TEST(TExcelExport, TwoThreadsExportingAtOnceEachGetAWholeWorkbook) {
@@ -220,8 +312,7 @@
     gui.join();
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
-    EXPECT_TRUE(link.Status.empty());
-    EXPECT_TRUE(link.Boxes.empty());
+    EXPECT_EQ(link.Take(), TTold{});
     // Every workbook of every round is whole and holds its own trace.
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(books[k].size(), size_t(kRounds));
